Tracer and casing effects do not fly. The sprites of the bullet and rail tracers and of the ejected brass are given a direction and a speed, but nothing carries them along, so they flare and fade at the point where the effect starts. We want a bullet's streak to travel down the line of the shot, the rail tracer's sprites to string out along that line, and a casing to be thrown aside and then fall. Casings need to live long enough for the fall to be seen, and rapid fire must not run short of casing copies because of it.

streakSystem describes itself as a few small sprites shot along the effect's axis, but the system it writes has just two habits: PHabitShoot and PHabitAlphaFade. The shoot habit belongs to the habits that set up motion, and its attribute mask names the velocity array alone. The habit that moves particles is PHabitMove, which runs in the last phase and needs both position and velocity. Without it the sprites have a velocity that nobody applies.

The effect in numbers is easy to see. The streak for a bullet has a speed of 300 and a LifeTime of 0.25. A tenth of a second after the shot it should be 30 metres out, and at the end of its life 75 metres out. Under the present lines it is at the origin at both moments. The casing, with a speed of 4, should be about 0.4 metres away after the same tenth of a second, and it too is still at the origin.

The central fix is therefore to write a PHabitMove block after the shoot block. It has no keys of its own, so a default-constructed habit is enough. I prefer it to PHabitRaycastMove and PHabitPhysicsMove: the first asks the physics scene about the sprites' paths and the second keeps a physics body per particle, which is a lot to pay for sprites that live less than a second.

Once the sprites move, other values start to matter that were harmless while they stood still. The first is shoot.Angle, fixed at 5 degrees for every system. At 75 metres, 5 degrees is about 6.5 metres off the line, so a tracer could visibly miss the spot its bullet hits. Tracers need an angle of 0, which is also the habit's own default, while a casing may well scatter a little. The angle has to become a property of each system and not of the function.

The second is the rail tracer. It starts six sprites at once with one speed. With an angle of 0 and equal speeds, all six would fly on top of each other and look like a single brighter dot. PHabitShoot inherits SpeedVariation from PHabitExplode, so I give the rail a variation of 80 around its speed of 400. The sprites then leave together and spread out along the line, which is what a rail's trail should look like. I have not confirmed how the variation is drawn, but any spread of speeds gives this result.

The third is the casing. Moving it in a straight line at 4 metres per second along (1, 0.5, 0) would send it upwards forever, which is no better than hanging still. It needs PHabitGravity. That habit's default of -32.15 is gravity in feet, whereas writeText takes a particle system built in metres and writes it in world units. Leaving the default would probably scale it a second time, so I set -9.8 explicitly. That the conversion covers the Acceleration key still has to be checked in the writer.

Gravity also makes the present lifetime too short. With the direction taken as a unit vector, the upward speed is about 1.8 metres per second, so after 0.25 seconds the casing is still about 0.14 metres above where it started and the fall is never seen. With a LifeTime of 0.75 it ends about 1.4 metres below its start, roughly the ground under a gun held at the shoulder. I shorten its FadeOutTime to 0.15 so that it stays fully visible for the first 0.6 seconds. The tracers keep 0.2 and 0.25.

A casing that lives three times as long also occupies its copy of the system three times as long. writeEffect gives every effect a cacheSize of 4, and four copies over 0.25 seconds cover 16 shots a second. To cover the same rate at 0.75 seconds takes 12 copies. I let writeEffect take the number of copies, with 4 as the default, and pass 12 for the two brass effects. What happens when the copies run out is something I have not established, but keeping the ratio means the longer life cannot make it worse.

All this gives each system its own direction, angle, speed, variation, acceleration and two fade times. As positional floats in the parameter list they would be easy to swap, so I group them in a small struct, SpriteFlight, whose defaults describe a tracer: straight ahead along negative z, no scatter, no gravity, the present fade times. Each system then sets just what differs, in the same assign-the-fields way the habits are filled in here. The alternative of a separate function for casings would repeat the texture, blend and shoot lines for little gain.

Order within the file matters slightly. The system runs habits by phase, so PHabitMove comes last wherever it is written, but shoot and gravity share phase 1. I write shoot first and gravity after it, so that a fresh casing gets its launch velocity before gravity adds to it. This relies on the shoot habit setting the velocity of a particle when it is spawned and not on every update, which is probably so and worth confirming. Gravity is written just when the acceleration is not 0, so the tracer files do not carry a block that does nothing.

Some things stay as they are. Count, Size, the sparks texture and the additive blending are unchanged for all three systems, as are their file names and the .pfx names. The look of the brass, which glows like a spark, is a separate question from whether it moves. The other effects keep their four copies through the default.

A test should load the written tracer/streak.part, start it, step it for a tenth of a second and check that the sprite is about 30 metres along negative z in world units, with no sideways drift. For the rail, the six positions should differ along z and agree in x and y. For the brass, the casing should first rise, then be below its start before 0.75 seconds, and both brass effects should carry a cacheSize of 12.

@@ -136,40 +136,78 @@
     return part;
 }
 
-// A few small sprites shot along the effect's axis: a tracer's streak, the
-// casings thrown aside.
-zv::PartFileWriter streakSystem(std::uint32_t count, float size, float speed, const zv::Vector4& direction) {
+// How the sprites of a burst fly from the effect's origin, in metres and
+// seconds; as it stands, straight ahead like a tracer.
+struct SpriteFlight {
+    zv::Vector4 direction{0.0f, 0.0f, -1.0f, 0.0f};
+    // How far a sprite may stray from the direction, in degrees.
+    float angle = 0.0f;
+    float speed = 0.0f;
+    float speedVariation = 0.0f;
+    // Gravity's pull, negative downwards; 0 keeps the path straight.
+    float acceleration = 0.0f;
+    float fadeOutTime = 0.2f;
+    float lifeTime = 0.25f;
+};
+
+// A few small sprites shot from the effect's origin: a tracer's streak along
+// its axis, the casings thrown aside.
+zv::PartFileWriter streakSystem(std::uint32_t count, float size, const SpriteFlight& flight) {
     zv::PartFileWriter part;
     part.key("Count", count).key("OneShot").key("Size", size).key("Texture", std::string("base/particle/demo/sparks.tga"));
     part.key("BlendAdd").key("NoFog");
     zv::PHabitShoot shoot;
-    shoot.Direction = direction;
-    shoot.Angle = 5.0f;
-    shoot.Speed = speed;
+    shoot.Direction = flight.direction;
+    shoot.Angle = flight.angle;
+    shoot.Speed = flight.speed;
+    shoot.SpeedVariation = flight.speedVariation;
     part.habit(shoot);
+    if (flight.acceleration != 0.0f) {
+        zv::PHabitGravity gravity;
+        gravity.Acceleration = flight.acceleration;
+        part.habit(gravity);
+    }
+    // The habits above only set the sprites' velocity; this one carries
+    // them along it.
+    part.habit(zv::PHabitMove());
     zv::PHabitAlphaFade fade;
     fade.FadeInTime = 0.0f;
-    fade.FadeOutTime = 0.2f;
-    fade.LifeTime = 0.25f;
+    fade.FadeOutTime = flight.fadeOutTime;
+    fade.LifeTime = flight.lifeTime;
     part.habit(fade);
     return part;
 }
 
-void writeEffect(const std::string& file, const std::string& system) {
+// An effect of one system, with the copies of it kept for shots in quick
+// succession.
+void writeEffect(const std::string& file, const std::string& system, std::uint32_t copies = 4) {
     zv::PEffectFileWriter pfx;
-    pfx.system(particleFolder + system).cacheSize(4);
+    pfx.system(particleFolder + system).cacheSize(copies);
     writeText(particleFolder + file, pfx.text());
 }
 
 void writeEffects() {
     writeText(particleFolder + "muzzle/npcflash.part", flashSystem(0.9f).text());
     writeText(particleFolder + "muzzle/npcflash_large.part", flashSystem(2.0f).text());
-    writeText(particleFolder + "tracer/streak.part",
-              streakSystem(1, 0.15f, 300.0f, zv::Vector4(0.0f, 0.0f, -1.0f, 0.0f)).text());
-    writeText(particleFolder + "tracer/railstreak.part",
-              streakSystem(6, 0.3f, 400.0f, zv::Vector4(0.0f, 0.0f, -1.0f, 0.0f)).text());
-    writeText(particleFolder + "machinegunbrass/brass.part",
-              streakSystem(1, 0.05f, 4.0f, zv::Vector4(1.0f, 0.5f, 0.0f, 0.0f)).text());
+    // The tracers keep to the line of the shot; the rail's sprites start
+    // together and string out along it by their different speeds.
+    SpriteFlight bullet;
+    bullet.speed = 300.0f;
+    writeText(particleFolder + "tracer/streak.part", streakSystem(1, 0.15f, bullet).text());
+    SpriteFlight rail;
+    rail.speed = 400.0f;
+    rail.speedVariation = 80.0f;
+    writeText(particleFolder + "tracer/railstreak.part", streakSystem(6, 0.3f, rail).text());
+    // A casing is thrown aside and up, and lives until it has fallen to
+    // about the ground under a gun held at the shoulder.
+    SpriteFlight casing;
+    casing.direction = zv::Vector4(1.0f, 0.5f, 0.0f, 0.0f);
+    casing.angle = 5.0f;
+    casing.speed = 4.0f;
+    casing.acceleration = -9.8f;
+    casing.fadeOutTime = 0.15f;
+    casing.lifeTime = 0.75f;
+    writeText(particleFolder + "machinegunbrass/brass.part", streakSystem(1, 0.05f, casing).text());
     for (const char* gun : {"npcColtNavy", "npcSpringfield", "npcMorganJames", "npcHenry", "npcLuger", "npcMauserC96",
                             "npcMP34", "npcGewehr", "npcNagant", "npcAR55", "npcShotgun", "npcM7", "npcAMP60",
                             "npcDNGrPistol"})
@@ -179,8 +217,11 @@
     writeEffect("tracer/civilwarTracer.pfx", "tracer/streak.part");
     writeEffect("tracer/modernTracer.pfx", "tracer/streak.part");
     writeEffect("tracer/railTracer.pfx", "tracer/railstreak.part");
-    writeEffect("machinegunbrass/machinegunbrass.pfx", "machinegunbrass/brass.part");
-    writeEffect("machinegunbrass/machinegunbrass_nooffset.pfx", "machinegunbrass/brass.part");
+    // Casings live three times as long as the streaks, so that many more of
+    // them are in the air at once.
+    constexpr std::uint32_t casingCopies = 12;
+    writeEffect("machinegunbrass/machinegunbrass.pfx", "machinegunbrass/brass.part", casingCopies);
+    writeEffect("machinegunbrass/machinegunbrass_nooffset.pfx", "machinegunbrass/brass.part", casingCopies);
 }
 
 // A long gun in its own frame: the grip (where the hand holds it) at the
